When the "Adresse einfügen" dialog names the address that already holds the reference number, it does not handle every address well. A long one is put on a single line, so the dialog becomes as wide as that line and can run past the screen edge. An address that contains "&" loses that character, and later lines of a multi-line address start at the left edge. The address should be shown exactly as stored, within a limited width and evenly indented, because the user decides about overwriting from it. Short addresses and the question without an address should look as they do now.

The dialog asks whether an existing address is overwritten or a new one is created. When `owner` is not empty, it adds a second `wxStaticText` whose label is the heading "Sie gehört zu:", a line break, three blanks and then `owner` unchanged. The list window passes a description of the row that holds the number, but only when that row is not the one in the form. In that case this text is the only hint the user gets about what "überschreiben" would destroy, so it has to be complete and legible.

The first problem is width. The label has no break inside `owner`, and `aqSetSizerAtLeast` treats 220 by 210 only as the smallest size and lets the dialog grow with its contents. Suppose a font in which every character is 8 pixels wide. An `owner` of 120 characters plus the three blanks then needs 984 pixels, and the border of 10 on the right makes 994. Nothing in the constructor limits that, and the address comes from user data, so its length is open.

The second problem is the ampersand. `wxStaticText` takes a label rather than plain text, and in a label a single "&" marks the next character as a mnemonic. An owner such as "Garten & Haus" therefore appears without its "&", and "A&B" appears as "AB". For a question about which address is meant, a silently altered name is a poor basis. `wxControl::EscapeMnemonics` doubles the character, so the control shows it once. I include `wx/control.h` for it, since the file should not depend on another header to bring it in.

The third problem is smaller. The three blanks stand only before the first character of `owner`. If the description contains a line break, which is possible because some address fields are multi-line, the following lines start at the left edge and no longer line up with the first.

The obvious tool for the width is `wxStaticText::Wrap`, but it does not fit this layout. The indentation consists of blanks in the label, and `Wrap` would not repeat them on the lines it creates, so it would bring the third problem into every long address. Moving the indentation into a sizer border would solve that, but it would change the label texts, and other code may look controls up by them. I therefore break the text in a small local function, `aqIndentedLines`, which puts the same three blanks before each line and escapes each line after measuring it. Measuring the unescaped text matters, because the doubled "&" is drawn only once.

For the limit I take twice the dialog's smallest width, which is 440 pixels including the indentation. Using 220 itself would break many ordinary one-line descriptions that look fine today. The size 220 by 210 is needed for the initial `SetSize`, for the minimum given to `aqSetSizerAtLeast` and now for this limit, so it becomes one constant, `aqSCSize`. Its value stays the same, so the minimum size of the dialog does not change.

With the same 8-pixel font, the indentation takes 24 of the 440 pixels and leaves 416, which is 52 characters. The 120-character owner now needs at least three lines, and the text with its border takes at most 450 pixels instead of 994. If the first 53 characters contain blanks, the line ends at the last of them and that blank is dropped. A blank directly after the 52nd character counts too, so a word that fits exactly is not pushed down. For "Garten & Haus" the label becomes "   Garten && Haus" under the heading, and the user reads "Garten & Haus".

A word wider than the limit, such as a long e-mail address, has no usable blank. It is then broken inside: 60 characters without a blank give one line of 52 and one of 8. `aqFittingChars` returns at least 1, so the loop always advances, even if a single character were wider than the room. It halves the search range instead of shortening the text one character at a time, which keeps the number of measurements low for long remarks. An empty line inside the address uses up its line break and so advances as well.

An owner that fits on one line and contains no "&" gives exactly the label it gives now, because each line is built from a line break, the three blanks and the text. With an empty `owner` the whole block is still skipped, so no control is added to that form of the question. `owner` itself is not modified, so `named()` still returns the plain address. The cost of the limit is height: a very long address makes the dialog taller instead of wider. I still have to check that `aqDescribeRow` delivers plain text; it probably does, but a description escaped beforehand would show "&&".

A test should pin down that a short owner keeps its present label, and that the label text of an owner with "&" still contains it. That check should use `GetLabelText`, because `GetLabel` returns the doubled form. For a long owner, each line should begin with three blanks and measure no more than 440 pixels, and joining the lines should give back the address, once with blanks to break at and once with a single overlong word. An owner with its own line break should have both parts indented.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -43,12 +44,70 @@
 // aqSCDia
 // ----------------------------------------------------------------------------
 
+namespace
+{
+
+// The smallest size of the dialog. The lines naming the owner may be twice as wide.
+const wxSize aqSCSize(220, 210);
+
+// The blanks that set the owner's lines in from the left edge, like the dialog's other texts.
+const char* const aqSCIndent = "   ";
+
+// How many characters from the start of `text` fit into `width` pixels in the font of `win`.
+// At least 1, so that a caller breaking up a text always advances.
+size_t aqFittingChars(const wxWindow* win, const wxString& text, int width)
+{
+    size_t fits = 1;
+    size_t tooMany = text.length() + 1;
+    while (fits + 1 < tooMany)
+    {
+        const size_t middle = (fits + tooMany) / 2;
+        if (win->GetTextExtent(text.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// `text` as label lines of at most `width` pixels, each one begun by a line break and the
+// indentation. Line breaks in `text` are kept, and "&" is escaped so that the label shows it.
+wxString aqIndentedLines(const wxWindow* win, const wxString& text, int width)
+{
+    const int room = width - win->GetTextExtent(aqSCIndent).x;
+    wxString lines;
+    wxString rest = text;
+    while (!rest.empty())
+    {
+        const wxString line = rest.BeforeFirst('\n');
+        size_t end = line.length();
+        if (win->GetTextExtent(line).x > room)
+        {
+            // Break at the last blank that leaves a fitting line, else inside the word.
+            end = aqFittingChars(win, line, room);
+            const size_t blank = line.rfind(' ', end);
+            if (blank != wxString::npos && blank > 0)
+                end = blank;
+        }
+        lines += "\n";
+        lines += aqSCIndent;
+        lines += wxControl::EscapeMnemonics(line.Left(end));
+        rest = rest.Mid(end);
+        // The blank or line break that ended the line does not start the next one.
+        if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\n'))
+            rest = rest.Mid(1);
+    }
+    return lines;
+}
+
+} // namespace
+
 aqSCDia::aqSCDia(wxWindow* parent, const wxString& owner_)
     : wxDialog(parent, -1, L"Adresse einfügen", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "dialog"),
       owner(owner_)
 {
-    SetSize(220, 210);
+    SetSize(aqSCSize);
     aqPaint(this, aqSCColour);
 
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
@@ -60,7 +119,9 @@
     if (!owner.empty())
     {
         outer->AddSpacer(5);
-        wxStaticText* who = new wxStaticText(this, -1, L"   Sie geh\u00f6rt zu:\n   " + owner);
+        // A long address is broken into lines, as the dialog would grow to the width of a single one.
+        const wxString lines = aqIndentedLines(this, owner, 2 * aqSCSize.x);
+        wxStaticText* who = new wxStaticText(this, -1, L"   Sie geh\u00f6rt zu:" + lines);
         outer->Add(who, 0, wxRIGHT, 10);
     }
     outer->AddSpacer(5);
@@ -81,7 +142,7 @@
 
     outer->Add(aqOkCancelRow(this, 20), 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
-    aqSetSizerAtLeast(this, outer, wxSize(220, 210));
+    aqSetSizerAtLeast(this, outer, aqSCSize);
 }
 
 bool aqSCDia::getOverWrite()
